The pipe tests leave parts of the standard input and output promise unchecked. Plaintext that goes in through standard input and travels the whole way through pipes is covered for just one block of data and one compressed binary container. Armour is never checked on that route, nor is empty input or short input made of line endings and control bytes. When a container holds two entries, the tests compare the contents of just one. Please cover these cases, so that a change which damages piped data in either form fails a test that says which input and options were involved.

The piped section of the present test encrypts `data` with `-z -o - -`, checks that the container starts with `QEXX`, feeds it to `decrypt - --stdout` and compares the result with `data`. That is a sound check, but it exercises one block of data and one set of options. An armoured container made from standard input never takes this route. Armour is the form with its own text layer, so it is probably the likelier one to go wrong when bytes are converted on the way in or out.

The container test runs for a binary and an armoured container, but it has a smaller gap of the same kind. After `list -` it looks for `a.bin` in the output and says nothing about `b.bin`, and after `decrypt - --stdout b.bin` it compares that entry and never asks for `a.bin`. A program that always wrote the last entry, whichever name was given, would pass. Asking for both names against the same container rules that out, because one fixed choice cannot match two different files.

The piped route needs to run for several inputs and options, so I want it in one place. A fixture method, `roundTrip`, takes the data and the extra options for `encrypt`, performs both runs, checks both statuses and compares the plaintext. Copying the existing block for each case would repeat the same two commands many times, and a later copy could easily miss a status check. I considered a value-parameterised test, but the existing cases share one fixture and differ in what they check around the route, so a method fits with less machinery.

The method returns the container, because the `QEXX` check has to survive and belongs only to the binary case. I do not want to assert anything about how armour begins, since nothing here establishes it. Returning a value also means the method cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` on the encrypt status and then returns an empty string if that status is not 0. A failed encryption still fails the test, and it does not lead to a second, confusing failure from decrypting nothing.

Failures inside a shared method all point to the same line, so the trace has to identify the case. I put the options and the input size into a `SCOPED_TRACE` in the method itself. The short inputs are 2, 1 and 7 bytes long, and the empty one is 0, so the size and the options together tell these runs apart. The message on the comparison also keeps the number of decrypted bytes, which is a quick hint as to whether bytes were lost or merely changed.

For the short inputs I choose values where a single conversion is decisive. Take `"\r\n"`: if some step turned CR LF into LF, `decrypt` would give `"\n"`, which is 1 byte instead of 2, and the comparison would fail. Under the present lines this input never goes through the piped route at all, so such a fault would have to show up in `data` to be noticed. The second input is a lone NUL, which catches code that treats the bytes as a C string. It has to be built with `std::string(1, '\0')`, because the literal `"\0"` would convert to an empty string.

The third input, `"a\nb\r\n\x1a\r"`, mixes a bare LF with a CR LF pair, then has the 0x1A byte that some text modes take as end of file, and ends in a lone CR. Code that stopped at 0x1A would return 5 bytes out of 7. Each short input runs once without extra options and once with `-a`, so an uncompressed binary container takes the piped route as well as an armoured one.

Empty input has its own rule: it makes an empty entry and is not an error. At present that is checked with a container stored as `e.qex`. With `roundTrip("", {})` and `roundTrip("", {"-a"})`, both runs must exit with 0 and the plaintext must come back empty. The status checks matter most there, because a program that failed silently would also produce empty output, and the comparison alone would accept it.

The harness itself does not disturb the bytes: it writes the child's input and reads its output in binary mode, so a mismatch points to the program. The price is 20 more program runs, and each one probably derives a key from the password, which may be slow by design. That is why I stop at three short inputs and two forms, and do not try every combination of options. The behaviour expected is what the existing checks already rely on, so the new cases should pass with the program as it stands.

@@ -16,6 +16,24 @@
         args.insert(args.end(), {"--password-file", "pw"});
         return args;
     }
+    // Sends data through `encrypt -o - -` and the container through `decrypt - --stdout`, and
+    // expects the same bytes back. The options go to encrypt. Returns the container, so that a
+    // test can look at its form; it is empty if encrypt failed.
+    std::string roundTrip(const std::string& data, const std::vector<std::string>& options) {
+        SCOPED_TRACE("encrypt options " + ::testing::PrintToString(options) + ", input of " +
+                     std::to_string(data.size()) + " bytes");
+        std::vector<std::string> args = {"encrypt"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", "-", "-"});
+        RunResult r = sarvel(with(args), dir.path(), data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        const std::string container = r.out;
+        r = sarvel(with({"decrypt", "-", "--stdout"}), dir.path(), container);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == data) << "decrypted " << r.out.size() << " bytes";
+        return container;
+    }
     TempFolder dir;
 };
 
@@ -28,13 +46,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == data) << "decrypted " << r.out.size() << " bytes";
 
-    // The whole way through pipes: a binary container out, back in, plaintext out.
-    r = sarvel(with({"encrypt", "-z", "-o", "-", "-"}), dir.path(), data);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.substr(0, 4), "QEXX");
-    r = sarvel(with({"decrypt", "-", "--stdout"}), dir.path(), r.out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == data);
+    // The whole way through pipes: a container out, back in, plaintext out.
+    EXPECT_EQ(roundTrip(data, {"-z"}).substr(0, 4), "QEXX");
+    roundTrip(data, {"-a"});
+}
+
+TEST_F(Pipes, LineEndingsAndControlBytesSurvivePipes) {
+    // Short inputs where one converted or dropped byte is the whole difference: a lone CR LF, a
+    // lone NUL, and mixed line endings with a 0x1A (end of file to some text modes) and a last CR.
+    const std::vector<std::string> inputs = {"\r\n", std::string(1, '\0'), "a\nb\r\n\x1a\r"};
+    for (const std::string& input : inputs) {
+        roundTrip(input, {});
+        roundTrip(input, {"-a"});
+    }
 }
 
 TEST_F(Pipes, ContainersFromStandardInput) {
@@ -51,6 +75,7 @@
         r = sarvel(with({"list", "-"}), dir.path(), container);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("a.bin"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("b.bin"), std::string::npos) << r.out;
         r = sarvel(with({"test", "-"}), dir.path(), container);
         EXPECT_EQ(r.status, 0) << r.err;
 
@@ -59,9 +84,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--stdout writes one entry"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-        r = sarvel(with({"decrypt", "-", "--stdout", "b.bin"}), dir.path(), container);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == readFile(dir.path() / "b.bin"));
+        for (const char* name : {"a.bin", "b.bin"}) {
+            SCOPED_TRACE(name);
+            r = sarvel(with({"decrypt", "-", "--stdout", name}), dir.path(), container);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == readFile(dir.path() / name));
+        }
     }
 }
 
@@ -80,6 +108,10 @@
     r = sarvel(with({"decrypt", "e.qex", "--stdout"}), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // The same holds when the container goes through pipes, in either form.
+    roundTrip("", {});
+    roundTrip("", {"-a"});
 }
 
 }  // namespace
